makeLoopRecord is hard to check against the documented record layout. It works out the player's two call counters with a search in the middle of the function, then writes the record at bare byte positions such as 6, 10 + 8 * k and at + 3. Nothing ties those positions to the record's size.

Make the counter calculation readable on its own, give the record's positions meaningful names, and have the build fail if the layout no longer fills the record exactly. The bytes of a record, the refusal messages and their order must stay as they are.

makeLoopRecord does two different kinds of work in one body. It works out when the player reaches the end of the data and how many calls remain from there, and it packs the results into fixed byte positions. The first is arithmetic about calls and frames, the second is a storage format. A reader who wants to verify either one has to read through the other.

The counter part is the denser of the two. It defines lead, the framesThrough lambda, lastCall, loopCall and endCall, then runs a binary search over calls. Of these, what the packing needs is counterAtInit and counterAtRestart. The other names stay in scope for the rest of the function, so a reader has to check whether endCall or lead matters again further down.

The packing part has a different weakness. The positions are literals: 0, 2, 3, 4, 6 and 8 for the shared fields, 10 + 8 * k for a channel, then at + 1, at + 3, at + 5 and at + 6 inside it. A wrong literal compiles without complaint and still yields a plausible record. The header documents this layout as a table, so the code should use names that can be matched with that table.

I move the counter calculation into a function called callCounters in the unnamed namespace, returning a small struct with atInit and atRestart. It takes the file, the settings, the format, the chip count, the song's frame count and next, the first frame after the restart call. I pass next rather than the loop frame because makeLoopRecord also needs next for the decoder state and the packed indexes, so it stays defined in one place.

A struct is better here than a pair. Both counters are int32_t, both go into neighbouring words of the record, and swapping them would be an easy mistake with first and second. With atInit and atRestart, the two putWord calls show which value belongs to which field.

The refusal for a counter above 0xFFFF stays in makeLoopRecord. callCounters could return an error as well, but then it would need a way to report failure next to its result, while makeLoopRecord already has refuse for exactly that. The check also keeps its place before the decoder state is looked up, so a file that breaks both rules still gets the counter message. Only atInit needs the check: atRestart subtracts the larger of loopCall and endCall from the same lastCall, so it can never exceed atInit.

Take the example from the comments: 20 frames, two chips, the new format and loop frame 4. Today next is 6, lead is 1, lastCall is 9 and loopCall is 2. If the data is fully read after call 7, the search tries call 4 and moves up to 5, tries 7 and keeps it as the upper end, then tries 6 and settles on 7. Both counters are 9 - 7 = 2. In callCounters the same inputs take the same steps and return 2 and 2.

Loop frame 18 in the same song separates the two values. There next is 20, which equals the frame count, and loopCall is 20 / 2 - 1 = 9. The init counter remains 2, while the restart counter is 9 - max(9, 7) = 0. This case shows why the function must return both numbers and not derive one from the other, and it makes a better test input than loop frame 4, where a swap would go unnoticed.

The search keeps its fallback too. It looks only below lastCall, so if no earlier call leaves zero unread bytes, endCall ends up at lastCall and both counters are 0. It still relies on the reader's position never moving backwards, and I keep that remark next to the loop because the binary search would be wrong without it.

For the positions I use constexpr offsets in two groups, one for the shared fields and one relative to the start of a channel's part. The alternative is a packed struct copied over the bytes, but that would bring in the byte order of the build machine, whereas putWord already writes low byte first explicitly. Named offsets keep that property and leave the writes where they are. The comment that speaks of field 4 now speaks of the frame index, and the one about byte 2 now speaks of the control byte.

The names also allow a compile-time check. The channel parts start at 10 and take 8 bytes each, so nine of them end at 10 + 72 = 82, and a static_assert compares that sum with loopRecordSize. It does not prove that each field is in its right place, since two swapped offsets would still pass. It does catch a changed channel size, start or record size, which today would surface only as a wrong record or a write outside the array.

The control byte gets a small helper, unreadFlags, because its shift and marker are a format rule of their own and already need a worked example. With control byte $B5 and 3 flags used, the present expression gives $16 for the remaining flags and $20 for the marker, so $36 is stored at byte 2. The helper gives the same $36, stored at controlField, which is 2. When controlOffset is negative, the byte is still left at 0.

The channel loop needs only its positions renamed. For k = 8 the part starts at 10 + 64 = 74, so the loop frame's value goes to byte 79 and the second chip's value to byte 80, both before and after. A channel that the file leaves out still gets its values, because those writes stay ahead of the continue. The masks and the complement of the pass count are untouched.

Tests should pin whole records rather than the new helpers, which are private to this source. Useful cases are a two-chip song looped from its last pair, where the counters may differ, an old-format song, where lead is 0, and a restart with a partly used control byte. The existing loop record tests probably cover much of this, and they should pass without any adjustment. Callers on the command line and in the song input keep the same signature and the same results.

@@ -1,7 +1,7 @@
 /*
  * Builds the 82-byte loop record for the 6502 player, and the ca65 include that carries it.
- * makeLoopRecord decodes the file once and checks that it can loop. It binary-searches the first
- * call after which all data is read, to set both call counters. findLoopRestart then gives the
+ * makeLoopRecord decodes the file once and checks that it can loop. callCounters binary-searches
+ * the first call after which all data is read and sets both counters. findLoopRestart gives the
  * decoder state before frame loop + chips, which is packed with each channel's values at the loop.
  * loopInclude turns the settings, the loop frame and the record into assembler text.
  */
@@ -15,11 +15,59 @@
 
 namespace {
 
+// Where each field starts in the record; the header's table says what the fields hold.
+constexpr size_t dataOffsetField = 0, controlField = 2, halfByteField = 3, frameIndexField = 4;
+constexpr size_t initCounterField = 6, restartCounterField = 8, channelFields = 10;
+// Where each field starts within a channel's part of the record, and the size of such a part.
+constexpr size_t nextStepField = 0, sourceField = 1, passesField = 3, firstValueField = 5, secondValueField = 6;
+constexpr size_t channelSize = 8;
+static_assert(channelFields + channelSize * registersPerFrame == loopRecordSize);
+
 // Stores the low 16 bits of value, low byte first; any higher bits are dropped.
 void putWord(LoopRecord& record, size_t at, uint32_t value)
 {
     record.bytes[at] = static_cast<uint8_t>(value & 0xFF);
     record.bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The flags of a control byte that are not yet read, shifted down, with a marker 1 above them.
+// Example: used 3 and control byte $B5 give $16 | $20 = $36.
+uint8_t unreadFlags(uint8_t control, int32_t used)
+{
+    return static_cast<uint8_t>((control >> used) | (1 << (8 - used)));
+}
+
+// What the player's call counter is set to at lz_init and at the restart.
+struct CallCounters {
+    int32_t atInit = 0;
+    int32_t atRestart = 0;
+};
+
+// Works out both counters for a song of that many frames; next is the first frame after the
+// restart call. Whether they fit the record's 16 bits is left to the caller.
+CallCounters callCounters(std::span<const uint8_t> file, const LzssSettings& settings, const FormatChoices& format,
+                          int32_t chips, int32_t frames, int32_t next)
+{
+    // Calls: call c has played framesThrough(c) frames; lz_init is call 0.
+    const int32_t lead = format.oldFormat ? 0 : 1;
+    // In the new format lz_init already plays a frame or pair, so call c has played chips * (c +
+    // 1) frames; in the old format, chips * c.
+    const auto framesThrough = [&](int32_t call) { return chips * (call + lead); };
+    // Example: 20 frames, two chips, new format and next 6 give lastCall 9 and loopCall 2.
+    const int32_t lastCall = frames / chips - lead, loopCall = next / chips - lead;
+    // The first call after which the whole data is read; the reader's
+    // position only grows from frame to frame.
+    int32_t endCall = 0;
+    // Searches calls below lastCall for the first that leaves no unread byte, relying on the
+    // reader's position only growing; endCall becomes lastCall when none qualifies.
+    for (int32_t high = lastCall; endCall < high;) {
+        const int32_t middle = endCall + (high - endCall) / 2;
+        if (measureCompressedFile(file, settings, format, framesThrough(middle)).unreadBytes == 0) high = middle;
+        else endCall = middle + 1;
+    }
+    // Continuing the example with endCall 7: the counter is 9 - 7 = 2 at init, and 9 - max(2, 7) =
+    // 2 at the restart.
+    return {lastCall - endCall, lastCall - std::max(loopCall, endCall)};
 }
 
 }  // namespace
@@ -66,30 +114,10 @@
     if (file.size() > 0xFFFF)
         return refuse("has " + std::to_string(file.size()) + " bytes, more than the loop record can point into (65535)");
 
-    // Calls: call c has played framesThrough(c) frames; lz_init is call 0.
-    const int32_t lead = format.oldFormat ? 0 : 1;
-    // In the new format lz_init already plays a frame or pair, so call c has played chips * (c +
-    // 1) frames; in the old format, chips * c.
-    const auto framesThrough = [&](int32_t call) { return chips * (call + lead); };
     const int32_t next = loopFrame + chips;  // the first frame after the restart call
-    // Example: 20 frames, two chips, new format, loop frame 4 give lastCall 9, next 6 and loopCall
-    // 2.
-    const int32_t lastCall = frames / chips - lead, loopCall = next / chips - lead;
-    // The first call after which the whole data is read; the reader's
-    // position only grows from frame to frame.
-    int32_t endCall = 0;
-    // Searches calls below lastCall for the first that leaves no unread byte, relying on the
-    // reader's position only growing; endCall stays lastCall when none qualifies.
-    for (int32_t high = lastCall; endCall < high;) {
-        const int32_t middle = endCall + (high - endCall) / 2;
-        if (measureCompressedFile(file, settings, format, framesThrough(middle)).unreadBytes == 0) high = middle;
-        else endCall = middle + 1;
-    }
-    // Continuing the example with endCall 7: the counter is 9 - 7 = 2 at init, and 9 - max(2, 7) =
-    // 2 at the restart.
-    const int32_t counterAtInit = lastCall - endCall, counterAtRestart = lastCall - std::max(loopCall, endCall);
-    if (counterAtInit > 0xFFFF)
-        return refuse("reads its last byte " + std::to_string(counterAtInit) +
+    const CallCounters counters = callCounters(file, settings, format, chips, frames, next);
+    if (counters.atInit > 0xFFFF)
+        return refuse("reads its last byte " + std::to_string(counters.atInit) +
                       " calls before its end, more than the player's call counter holds (65535)");
 
     // The decoder state just before frame next, which the player resumes from after replaying the
@@ -99,36 +127,35 @@
     const int32_t base = offsetBase(format), offsetBits = settings.offsetBits;
     const int32_t ringMask = settings.windowSize() - 1;
     const int32_t stepBits = loopStepBits(settings);
-    putWord(record, 0, static_cast<uint32_t>(restart->dataOffset));
-    // A negative offset means the next flag opens a new control byte, so byte 2 stays 0.
-    if (restart->controlOffset >= 0) {
-        const int32_t used = restart->flagsUsed;
-        // The unread flags are shifted down, with a marker 1 above them. Example: used 3 and
-        // control byte $B5 give $16 | $20 = $36.
-        record.bytes[2] = static_cast<uint8_t>((file[restart->controlOffset] >> used) | (1 << (8 - used)));
-    }
+    putWord(record, dataOffsetField, static_cast<uint32_t>(restart->dataOffset));
+    // A negative offset means the next flag opens a new control byte, so the record's stays 0.
+    if (restart->controlOffset >= 0)
+        record.bytes[controlField] = unreadFlags(file[restart->controlOffset], restart->flagsUsed);
     if (restart->halfByteOffset >= 0)
-        record.bytes[3] = static_cast<uint8_t>(0x10 + (file[restart->halfByteOffset] >> 4));
-    // Field 4 is masked to P bits up to 8 offset bits, and to the ring size past 8.
-    putWord(record, 4, static_cast<uint32_t>((next - 1 - base) & (offsetBits <= 8 ? (1 << stepBits) - 1 : ringMask)));
-    putWord(record, 6, static_cast<uint32_t>(counterAtInit));
-    putWord(record, 8, static_cast<uint32_t>(counterAtRestart));
+        record.bytes[halfByteField] = static_cast<uint8_t>(0x10 + (file[restart->halfByteOffset] >> 4));
+    // The frame index is masked to P bits up to 8 offset bits, and to the ring size past 8.
+    putWord(record, frameIndexField,
+            static_cast<uint32_t>((next - 1 - base) & (offsetBits <= 8 ? (1 << stepBits) - 1 : ringMask)));
+    putWord(record, initCounterField, static_cast<uint32_t>(counters.atInit));
+    putWord(record, restartCounterField, static_cast<uint32_t>(counters.atRestart));
     for (int k = 0; k < registersPerFrame; ++k) {
         const int channel = firstChannel - k;
-        const size_t at = 10 + 8 * static_cast<size_t>(k);
+        const size_t at = channelFields + channelSize * static_cast<size_t>(k);
         const std::vector<uint8_t>& values = song.streams.streams[channel];
         // Loop values are stored for every channel, even one the file leaves out.
-        record.bytes[at + 5] = values[loopFrame];
-        if (chips == 2) record.bytes[at + 6] = values[loopFrame + 1];
+        record.bytes[at + firstValueField] = values[loopFrame];
+        if (chips == 2) record.bytes[at + secondValueField] = values[loopFrame + 1];
         // Bit maskBit(channel) of the file's first byte marks a left-out channel; channel 0 is
         // never tested.
         if (channel != 0 && ((file[0] >> maskBit(channel)) & 1) != 0) continue;  // left out: its values only
         const LoopRestart::RunningCopy& copy = restart->copies[channel];
         // The copy's next step index f + r, kept in P bits.
-        record.bytes[at] = static_cast<uint8_t>((next + copy.remaining - base) & ((1 << stepBits) - 1));
-        if (offsetBits > 0) putWord(record, at + 1, static_cast<uint32_t>((copy.sourceSlot - base) & ringMask));
+        record.bytes[at + nextStepField] =
+            static_cast<uint8_t>((next + copy.remaining - base) & ((1 << stepBits) - 1));
+        if (offsetBits > 0)
+            putWord(record, at + sourceField, static_cast<uint32_t>((copy.sourceSlot - base) & ringMask));
         // Stored complemented: r >> P of 3 gives $FFFC.
-        putWord(record, at + 3, ~static_cast<uint32_t>(copy.remaining >> stepBits) & 0xFFFF);
+        putWord(record, at + passesField, ~static_cast<uint32_t>(copy.remaining >> stepBits) & 0xFFFF);
     }
     return record;
 }
